Scripts that handle mouse button presses and releases or wheel turns are told which display the event came from, but not where the pointer was. A script has to remember the last OnMouseMove position itself, and that can differ from the place of the click. These handlers should receive the pointer position as "x" and "y", in the same window coordinates as OnMouseMove. Other events should keep their present fields.

ServeQueued prepares the mouse button and wheel handlers as CX_MSG_PLAIN messages. In CallEventCallback that type has no case beside CX_MSG_MOVE and CX_MSG_MOUSEMOVE, which write "x", "y" and "id". It presumably ends in the switch's default, which gives only the ID. The position is therefore lost while the table is built. For a button event the message should already carry it, because ServeQueued copies the event's a and b into msg->x and msg->y, and the button code takes those same values as window x and y.

The simplest route would be to prepare these handlers as CX_MSG_MOUSEMOVE. However, msg->type is part of the message handed back to callers, and a click that reports itself as a pointer movement would be misleading. A new message type would belong in the header, which I want to leave alone. So I keep CX_MSG_PLAIN and give it its own case. Since CloseWindow and other events without a position share that type, the case has to tell them apart. The action text is already in the message and does this reliably, so a small helper compares it with the eight button and wheel action names. A match falls through to the movement case, which guarantees the same fields in the same form. Anything else gets its ID and stops there.

The wheel needs one more step. I have no evidence that a wheel event carries coordinates in a and b, so I do not want to publish those values. Instead, the wheel branch fills msg->x and msg->y from the display's os.mouseX and os.mouseY after the handler is known to be installed. This is the pointer position when the event is served, not when the wheel turned, so the two can differ slightly if the queue is behind. A comment there should say so. Button events keep the position of the click itself.

Take a left press at 120, 45 with OnMouseDown installed. Today the handler sees the action and the display's ID, but message.x and message.y are Nil. With the new case they are 120 and 45. For OnWheelUp with the pointer at 300, 200, both fields are absent today and become 300 and 200. CloseWindow still gets its ID and no position. The values go out exactly as stored, without any division by a scale factor, because the movement case writes them that way.

A test should post a press and a release for each of the three buttons and check "x", "y" and "id" in the handler's table. For the wheel, it should set the display's pointer position and post the event with different a and b values, which proves that the pointer position is the one reported. One plain window event should confirm that "x" and "y" stay absent there. Existing scripts only gain two fields, so handlers that ignore them behave as before.

@@ -243,6 +243,7 @@
         // The up slot is the down slot plus one, so the slot numbering must keep that pairing.
         const int slot = down ? downSlot[i] : downSlot[i] + 1;
         if (!Installed(d, slot)) return false;
+        // x and y already hold the window position of the click, from the event's a and b.
         Prepare(msg, CX_MSG_PLAIN, d, &d->handlers[slot], down ? downName[i] : upName[i]);
         return true;
     }
@@ -251,6 +252,10 @@
         const int slot = ev.type == 11 ? CX_SLOT_ONWHEELUP : CX_SLOT_ONWHEELDOWN;
         if (!Installed(d, slot)) return false;
         Prepare(msg, CX_MSG_PLAIN, d, &d->handlers[slot], ev.type == 11 ? "OnWheelUp" : "OnWheelDown");
+        // A wheel turn reports the display's pointer position at the time it is served, not the
+        // event's own a and b.
+        msg->x = d->os.mouseX;
+        msg->y = d->os.mouseY;
         return true;
     }
     case 3: case 29: {
@@ -490,6 +495,17 @@
 }
 
 namespace {
+
+// The mouse button and wheel handlers share CX_MSG_PLAIN with events that have no position, such
+// as CloseWindow, so the action tells them apart.
+bool HasPointerPosition(const cxEventMessage *msg) {
+    static const char *const actions[] = {
+        "OnMouseDown", "OnMouseUp", "OnRightMouseDown", "OnRightMouseUp",
+        "OnMidMouseDown", "OnMidMouseUp", "OnWheelUp", "OnWheelDown"};
+    for (const char *action : actions)
+        if (!strcmp(msg->action, action)) return true;
+    return false;
+}
 
 // A registered type of kind 1 gets no table: its push hook supplies the
 // handler's arguments, and nothing the handler returns is kept.
@@ -565,6 +581,14 @@
             SetIdField(L, "id", msg->id);
             break;
         }
+        case CX_MSG_PLAIN:
+            // Plain events without a position report only the object they came from.
+            if (!HasPointerPosition(msg)) {
+                SetIdField(L, "id", msg->id);
+                break;
+            }
+            // Mouse buttons and the wheel get the same fields as OnMouseMove.
+            [[fallthrough]];
         case CX_MSG_MOVE:
         case CX_MSG_MOUSEMOVE:
             SetField(L, "x", msg->x);
